UploadLog works out by hand, in several methods, where the records in force stand and how many of the file's bytes are whole records. Opening for reading, checking a journal, mapping the records, looking at the last record, and reading or cutting a torn tail each carry their own arithmetic, so a change to one can easily miss another. State these rules once in this file and have those methods use them, with the same results as today. Also, when TornTail or LastRecordDatedTodayOrTomorrow fails to read, the log's position should stay where the caller had it; today it is left displaced.

The records in force are described by four plain numbers: records_begin_ and records_end_ for the piece being read, then_begin_ and then_end_ for a second piece that a MOVETAIL journal can leave in the old log. Nothing ties the numbers together, so each method that needs them interprets them again. OpenForReading fills them in three branches, LastRecordDatedTodayOrTomorrow picks the later piece with its own comparison, and MapRecords derives start, asked, n and whole on its own.

The division into whole records and a torn rest is repeated in the same way. TornTail takes size % kUploadRecordSize, CutTornTail subtracts that same remainder, MapRecords computes n - n % kUploadRecordSize, and LastRecordDatedTodayOrTomorrow tests (size - begin) % kUploadRecordSize. All four agree today, but only because someone kept them in step. This is the code that decides which bytes count as the log, so a slip in one copy would be costly.

There is also a small real defect in the two methods that look aside. Both remember file_.Position(), seek, read and seek back, but a failure thrown by file_.Read skips the seek back. SharedFile promises that a short read leaves its position where it was, and here that is the place that was just sought. A caller that catches the RunTimeFailure would then continue from the tail of the file instead of from its own record.

I want a small vocabulary in the unnamed namespace. Piece is a stretch from begin to end, where an end of UINT64_MAX means wherever the file ends. Pieces is the current piece and the next one, and its Last() gives the piece that holds the final record. These are plain values without any file access, so they are easy to check by reading.

The natural home for such a type would be the class itself, replacing the four members. I decide against that, because it changes the class declaration, and LogRewrite is a friend that probably uses those members directly. AtEnd and the block reader use them as well. So the members stay as the stored state, and the new types are how this file computes with them. OpenForReading copies a Pieces into the members, and LastRecordDatedTodayOrTomorrow builds one from them.

JournalPieces answers where a complete journal's records stand. For a COMPLETE journal that is one piece starting at JournalRecordsAt(old_size). For a MOVETAIL journal it is the front kept in the journal, then the rest in the old log. When the front is empty, the function returns the rest as the current piece straight away. Today OpenForReading sets up an empty first piece and then calls TakeNextPiece to step over it, which reaches the same state by a detour.

Take an old log of 260 bytes whose new log has 3 records. TailMoveOf gives a new size of 78, a front of 0 bytes and a rest at 208. Today records_begin_ and records_end_ both become 286, the second piece becomes 208 to 286, and TakeNextPiece then moves that second piece into the first pair and clears the second. With JournalPieces the current piece is 208 to 286 at once and the next piece is empty, so the reader starts at 208 either way.

With 8 records instead of 3, the new size is 208, the front is 130 bytes and the rest starts at 208. Both forms give 286 to 416 first and 208 to 286 second. Such a file is 620 bytes long. To find the last record, the present code takes the smaller of 620 and 286 and reads at 260. The new code takes Last(), finds 78 whole bytes from 208 with no torn rest, and also reads at 260.

HeldOf answers the other question: given a piece and a file size, how many bytes are whole records, how many are a torn rest, and whether the file ends before the piece does. For a 60-byte log with a default Piece it gives 52 whole bytes and a rest of 8. TornTail then returns the 8 bytes at offset 52, and CutTornTail truncates to 52. The present remainder arithmetic yields the same values.

A piece that starts beyond the end of the file, or that is empty, must not wrap around in unsigned arithmetic. HeldOf therefore counts an empty piece as zero bytes and compares the size with the piece's begin before subtracting. For an empty journal at the end of the records in force, whole is 0 and LastRecordDatedTodayOrTomorrow returns false, as the present size < begin + kUploadRecordSize test does.

In MapRecords the order of the checks matters, and I keep it. A run is recorded when there are whole records, the position moves behind them, a torn rest sets torn_ and mapped.torn, and only after that does the file's end stop the loop. The piece passed to HeldOf begins at the current position and not at records_begin_, because a caller may have read part of the log already. Taking the piece's stored begin would hand out records twice.

JournalChecks hashes a different range from the one a reader reads: for MOVETAIL it includes the upload's record at old_size, followed by the front. I give that range its own function, JournalHashed, next to JournalPieces, so that the two layouts can be compared side by side. The loop then runs from the range's begin to its end in steps of at most kLogBlockSize, with the same short-read answer of false as now.

For the side reads, ReadAside seeks, reads, and puts the position back whether or not the read succeeds, then rethrows the same failure. A guard object that seeks in its destructor would be shorter at the call, but Seek is itself a checked operation that can throw, and throwing from a destructor during unwinding would end the program. An explicit catch avoids that risk and leaves the caller's error code unchanged.

Tests should pin down the results that must not move: both MOVETAIL shapes above, a COMPLETE journal, a discarded journal, and a torn log read through MapRecords, TornTail and LastRecordDatedTodayOrTomorrow. A further test should make a side read fail, probably by shortening the file behind the lock, and then check that reading resumes at the caller's record. Whether the read-ahead buffer would satisfy such a read before it reaches the file still has to be checked when writing that case.

@@ -12,6 +12,68 @@
 namespace {
 
 using namespace record_loads;
+
+// A stretch of the file, from `begin` up to `end`; an end of UINT64_MAX is wherever the file
+// ends.
+struct Piece {
+  std::uint64_t begin = 0;
+  std::uint64_t end = UINT64_MAX;
+  bool Empty() const { return end <= begin; }
+};
+
+// The records in force, in the order they are read: one piece, or a MOVETAIL journal's two.
+struct Pieces {
+  Piece now;
+  Piece next{0, 0};
+  const Piece& Last() const { return next.Empty() ? now : next; }
+};
+
+// Where the records of a complete journal behind a log of `old_size` bytes stand. A MOVETAIL's
+// front may be empty: then the rest is all there is.
+Pieces JournalPieces(std::uint64_t old_size, std::uint64_t records, bool moves_tail) {
+  const std::uint64_t at = JournalRecordsAt(old_size);
+  if (!moves_tail) return {{at, at + records * kUploadRecordSize}, {0, 0}};
+  const TailMove move = TailMoveOf(old_size, records);
+  const Piece front{at, at + move.front_bytes};
+  const Piece rest{move.rest_at, old_size + kUploadRecordSize};
+  if (front.Empty()) return {rest, {0, 0}};
+  return {front, rest};
+}
+
+// The bytes that journal's hash is of: its records, or a MOVETAIL's upload and the front.
+Piece JournalHashed(std::uint64_t old_size, std::uint64_t records, bool moves_tail) {
+  const std::uint64_t at = JournalRecordsAt(old_size);
+  if (!moves_tail) return {at, at + records * kUploadRecordSize};
+  return {old_size, at + TailMoveOf(old_size, records).front_bytes};
+}
+
+// What a file holds of a piece.
+struct Held {
+  std::uint64_t begin;
+  std::uint64_t whole;  // the bytes of the whole records from `begin` on
+  std::uint64_t rest;   // the bytes of a torn record behind them
+  bool file_ended;      // the file ends before the piece does
+};
+
+Held HeldOf(const Piece& piece, std::uint64_t file_size) {
+  const std::uint64_t asked = piece.Empty() ? 0 : piece.end - piece.begin;
+  const std::uint64_t n = std::min(asked, file_size > piece.begin ? file_size - piece.begin : 0);
+  const std::uint64_t rest = n % kUploadRecordSize;
+  return {piece.begin, n - rest, rest, n < asked};
+}
+
+// Reads `size` bytes at `at` and leaves the file's position as it was, failed or not.
+void ReadAside(SharedFile& file, std::uint64_t at, void* data, std::size_t size) {
+  const std::uint64_t position = file.Position();
+  file.Seek(at);
+  try {
+    file.Read(data, size);
+  } catch (const RunTimeFailure&) {
+    file.Seek(position);
+    throw;
+  }
+  file.Seek(position);
+}
 
 // Whether a record of that place is of the log's day; a date after today is noted.
 bool Note(DayPlace place, const unsigned char* record, LogScan& scan) {
@@ -49,19 +111,16 @@
   // Read as the rewrite will leave it: its journal's records once they are all there (a
   // MOVETAIL's: the few it holds, then the old log's tail where it stands), else the records that
   // stand before the journal.
-  if (tail_ == LogTail::kRewriteToFinish && journal_moves_tail_) {
-    const TailMove move = TailMoveOf(journal_old_size_, journal_count_);
-    records_begin_ = journal_records_at_;
-    records_end_ = journal_records_at_ + move.front_bytes;
-    then_begin_ = move.rest_at;
-    then_end_ = journal_old_size_ + kUploadRecordSize;
-    if (move.front_bytes == 0) TakeNextPiece();
-  } else if (tail_ == LogTail::kRewriteToFinish) {
-    records_begin_ = journal_records_at_;
-    records_end_ = journal_records_at_ + journal_count_ * kUploadRecordSize;
+  Pieces pieces;
+  if (tail_ == LogTail::kRewriteToFinish) {
+    pieces = JournalPieces(journal_old_size_, journal_count_, journal_moves_tail_);
   } else if (tail_ == LogTail::kRewriteToDiscard) {
-    records_end_ = journal_old_size_;
-  }
+    pieces.now.end = journal_old_size_;
+  }
+  records_begin_ = pieces.now.begin;
+  records_end_ = pieces.now.end;
+  then_begin_ = pieces.next.begin;
+  then_end_ = pieces.next.end;
   file_.Seek(records_begin_);
   return status;
 }
@@ -116,19 +175,15 @@
 // Whether the journal's records are the ones its trailer vouches for: a crash before they
 // reached the disk leaves others.
 bool UploadLog::JournalChecks() {
+  const Piece hashed = JournalHashed(journal_old_size_, journal_count_, journal_moves_tail_);
   JournalHash hash;
-  std::uint64_t bytes = journal_count_ * kUploadRecordSize;
-  file_.Seek(journal_records_at_);
-  if (journal_moves_tail_) {
-    // The upload's record at S and the front's bytes behind it.
-    bytes = kUploadRecordSize + TailMoveOf(journal_old_size_, journal_count_).front_bytes;
-    file_.Seek(journal_old_size_);
-  }
-  for (std::uint64_t done = 0; done < bytes;) {
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kLogBlockSize, bytes - done));
+  file_.Seek(hashed.begin);
+  for (std::uint64_t at = hashed.begin; at < hashed.end;) {
+    const std::size_t n =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kLogBlockSize, hashed.end - at));
     if (file_.ReadUpTo(Block(), n) != n) return false;
     hash.Add(Block(), n);
-    done += n;
+    at += n;
   }
   return hash.Value() == journal_hash_;
 }
@@ -152,18 +207,16 @@
 std::string UploadLog::TornTail() {
   if (tail_ != LogTail::kTorn) return {};
   const std::uint64_t size = file_.Size();
-  std::string bytes(size % kUploadRecordSize, '\0');
-  const std::uint64_t position = file_.Position();
-  file_.Seek(size - bytes.size());
-  file_.Read(bytes.data(), bytes.size());
-  file_.Seek(position);
+  const Held held = HeldOf(Piece(), size);
+  std::string bytes(held.rest, '\0');
+  ReadAside(file_, held.whole, bytes.data(), bytes.size());
   return bytes;
 }
 
 void UploadLog::CutTornTail() {
   if (tail_ != LogTail::kTorn) return;
   const std::uint64_t size = file_.Size();
-  file_.Truncate(size - size % kUploadRecordSize);
+  file_.Truncate(HeldOf(Piece(), size).whole);
   file_.Sync();
   tail_ = LogTail::kNone;
   torn_ = false;
@@ -205,35 +258,28 @@
   // file's size gives is what the mapping holds.
   for (;;) {
     if (file_.Position() >= records_end_ && !TakeNextPiece()) return true;
-    const std::uint64_t start = file_.Position();
-    const std::uint64_t asked = records_end_ - start;
-    const std::uint64_t n = std::min(asked, size > start ? size - start : 0);
-    const std::uint64_t whole = n - n % kUploadRecordSize;
-    if (whole != 0) {
-      mapped.runs[mapped.run_count++] = {mapped.mapping.data() + start, whole / kUploadRecordSize};
+    // From the position on: a caller may have read some of the piece already.
+    const Held held = HeldOf({file_.Position(), records_end_}, size);
+    if (held.whole != 0) {
+      mapped.runs[mapped.run_count++] = {mapped.mapping.data() + held.begin,
+                                         held.whole / kUploadRecordSize};
     }
-    file_.Seek(start + whole);
-    if (whole < n) {
+    file_.Seek(held.begin + held.whole);
+    if (held.rest != 0) {
       torn_ = true;
       mapped.torn = true;
       return true;
     }
-    if (n < asked) return true;
+    if (held.file_ended) return true;
   }
 }
 
 bool UploadLog::LastRecordDatedTodayOrTomorrow(std::string_view today) {
-  const bool later = then_end_ > then_begin_;
-  const std::uint64_t begin = later ? then_begin_ : records_begin_;
-  const std::uint64_t size = std::min(file_.Size(), later ? then_end_ : records_end_);
-  if (size < begin + kUploadRecordSize || (size - begin) % kUploadRecordSize != 0) {
-    return false;
-  }
-  const std::uint64_t position = file_.Position();
+  const Pieces pieces{{records_begin_, records_end_}, {then_begin_, then_end_}};
+  const Held held = HeldOf(pieces.Last(), file_.Size());
+  if (held.whole == 0 || held.rest != 0) return false;
   unsigned char last[kUploadRecordSize];
-  file_.Seek(size - kUploadRecordSize);
-  file_.Read(last, sizeof last);
-  file_.Seek(position);
+  ReadAside(file_, held.begin + held.whole - kUploadRecordSize, last, sizeof last);
   const DayPlace place = DayTest(today).Place(last);
   return place == DayPlace::kToday || place == DayPlace::kTomorrow;
 }
